The picture always draws the same five commands, so somebody working on `apply --dry-run` cannot get its points and still waits for the other five. Let the environment variable `KEYVIEW_PICTURE` choose: command labels separated by commas, drawn in that order, a repeated one once. A label is the command's first word followed directly by its long options, such as `apply--dry-run`, and the output shows the same label, so that variants of one command stay distinguishable. An unknown label should end the run before anything is measured and say which labels exist. Unset or empty, the picture stays as it is.

The set of drawn commands is fixed inside `print_points`. The vector `commands` starts with `APPLY`, and the loop over `OTHER_COMMANDS` adds an entry only if its name stands in the local array `DRAWN`, which holds "export", "backup", "check" and "tool's list". Nothing outside the function influences that choice. The other entries of `OTHER_COMMANDS` already have everything they need to be run, but the picture cannot show them without a change to the source and a rebuild.

This costs time in both directions. The cluster benchmark asks for the sizes 1, 10, 100, 1000 and 10000, and each size is combined with each drawn command. Somebody who wants one curve therefore waits for 25 points, and if the interesting command is the dry run, none of those points is the one they need. A choice made at run time solves both problems, because it can shorten the set as well as reach beyond it.

The choice has to come in without a new parameter. `print_points` is called by the embedded and the cluster benchmark with four arguments each, and its declaration should stay as it is. An environment variable reaches both callers equally and needs no argument parsing in either program. I read it inside this part of the code, so the callers compile and behave as before as long as `KEYVIEW_PICTURE` is not set.

There is a second problem that only becomes visible once other commands can be drawn. The output line prints `command.words[0]` as the command column. For `APPLY` that is `apply`, but for the entry "apply --dry-run" it is also `apply`, and the same goes for "apply --prune of nothing". Three different curves would carry one name, and whoever plots the lines could not separate them. Making the set selectable without repairing the column would produce misleading data.

Printing `name` instead is the obvious repair, but it does not fit. The four columns are separated by spaces, and names such as "apply --dry-run" contain spaces, so a reader that splits the line would find the wrong number of fields. It would also turn the present column for "tool's list" into something else, although existing output should not change. I prefer a label built from `words`: the first word, followed directly by every word that starts with `--` and is longer than those two characters.

The length condition matters because a bare `--` is only the conventional separator between options and arguments and says nothing about the command. Placeholders such as `DOCUMENT` do not start with `--`, so they stay out of the label as well. For `APPLY`, whose words are `apply` and `DOCUMENT`, the label is therefore still `apply`. For the words `apply`, `--dry-run` and `DOCUMENT` it becomes `apply--dry-run`, where the present expression gives plain `apply`.

I use the same label for input and output. A user can copy the second column of an earlier run into `KEYVIEW_PICTURE`, and there is one vocabulary to learn instead of two. Selecting by `name` would force people to quote an apostrophe and spaces in a shell just to get the list command. The price is that labels must be unique among all commands, so I state that requirement in the comment above `OTHER_COMMANDS`, where somebody adding an entry will probably see it.

The default becomes a list of labels too: `apply,export,backup,check,list`. It goes through the same lookup as a list from the environment, so there is no separate path that could drift. The order is written to match today's, with `apply` first. The label `list` has to be what the words of "tool's list" yield, which still has to be checked against that entry. If it did not match, the lookup would fail at once instead of silently leaving out a curve.

Take `KEYVIEW_PICTURE=apply--dry-run,apply` with the five cluster sizes. Under the present lines the variable has no effect, and the run prints 25 lines for the usual five commands. Under the new lines `commands` holds two entries, the dry run first, and the run prints ten lines whose second column alternates between `apply--dry-run` and `apply`. If the value is `apply,apply`, the second occurrence is dropped, because measuring the same command twice under one label would only duplicate points.

An unknown label must not be skipped, since a misspelt word would then look like a completed run with a curve missing. I use `require`, which throws and is how this benchmark already ends a run that cannot go on. The message quotes the label it could not find and lists the known ones, so that the user does not have to read the source. The lookup happens before the loop over `sizes`, so the failure comes before the function constructs any `tool_scale` or measures anything.

A few inputs deserve a decision. An empty variable counts as unset, because an empty picture is hardly what anybody wants. A comma at the end is harmless, since `std::getline` reports no further piece after it. An empty piece between two commas is an unknown label and fails, and so does a label with a space in front of it. I do not trim spaces, because the quotation marks in the message make the mistake easy to recognise.

A check should pin down three things. Without the variable, the command column must read `apply`, `export`, `backup`, `check` and `list`, in that order for each size. With a list that contains `apply` and `apply--dry-run`, both labels must appear, in the order given. With an unknown label, the run must fail without printing a point. It would also be worth asserting that no two commands share a label, because the lookup takes the first match and a later entry with the same label could never be drawn.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "bench/child.h"
 #include "bench/failure.h"
@@ -17,7 +19,8 @@
 
 const scale_command APPLY = {"apply", {"apply", DOCUMENT}, true};
 
-// A watch prints what there is and then ends.
+// A watch prints what there is and then ends. The first word and the options of a command tell it
+// from all others: the picture labels it with them.
 const std::vector<scale_command> OTHER_COMMANDS = {
     {"apply --dry-run", {"apply", "--dry-run", DOCUMENT}, true},
     {"apply --prune of nothing", {"apply", "--prune", DOCUMENT}, false},
@@ -104,14 +107,53 @@
 
 // ---- The picture --------------------------------------------------------------------------------
 
+// What stands for a command in the lines of the picture and in KEYVIEW_PICTURE: its first word and
+// its long options, without a space, since spaces separate the columns.
+static std::string label_of(const scale_command &command) {
+    std::string label = command.words[0];
+    for (const std::string &word : command.words) {
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) label += word;
+    }
+    return label;
+}
+
+static std::vector<scale_command> all_commands() {
+    std::vector<scale_command> all = {APPLY};
+    all.insert(all.end(), OTHER_COMMANDS.begin(), OTHER_COMMANDS.end());
+    return all;
+}
+
+// The commands for labels with commas between them, in the same order, each of them once.
+static std::vector<scale_command> commands_of(const std::string &labels) {
+    const std::vector<scale_command> all = all_commands();
+    std::vector<scale_command> commands;
+    std::istringstream rest(labels);
+    for (std::string label; std::getline(rest, label, ',');) {
+        const auto has_label = [&label](const scale_command &one) {
+            return label_of(one) == label;
+        };
+        const auto found = std::find_if(all.begin(), all.end(), has_label);
+        if (found == all.end()) {
+            std::string what = "KEYVIEW_PICTURE has an unknown command \"" + label + "\"; known are";
+            for (const scale_command &one : all) what += " " + label_of(one);
+            require(false, what.c_str());
+        }
+        if (std::none_of(commands.begin(), commands.end(), has_label)) commands.push_back(*found);
+    }
+    return commands;
+}
+
+// Those that KEYVIEW_PICTURE names or, if it is unset or empty, the usual ones.
+static std::vector<scale_command> drawn_commands() {
+    constexpr const char *USUAL = "apply,export,backup,check,list";
+    const char *asked = std::getenv("KEYVIEW_PICTURE");
+    return commands_of(asked != nullptr && *asked != '\0' ? asked : USUAL);
+}
+
 void print_points(const char *engine, const std::string &directory, const url_maker &new_url,
                   const std::vector<int> &sizes) {
-    constexpr const char *DRAWN[] = {"export", "backup", "check", "tool's list"};
-    std::vector<scale_command> commands = {APPLY};
-    for (const scale_command &one : OTHER_COMMANDS) {
-        if (std::find(std::begin(DRAWN), std::end(DRAWN), std::string(one.name)) != std::end(DRAWN))
-            commands.push_back(one);
-    }
+    // Before anything is measured: an unknown label ends the run.
+    const std::vector<scale_command> commands = drawn_commands();
     for (const int databases : sizes) {
         tool_scale scale(directory, new_url, databases);
         for (const scale_command &command : commands) {
@@ -122,7 +164,8 @@
                 fastest_ms = std::min(fastest_ms, passed_ms);
                 sum_ms += passed_ms;
             }
-            std::printf("%s %s %d %.3f\n", engine, command.words[0].c_str(), databases, fastest_ms);
+            std::printf("%s %s %d %.3f\n", engine, label_of(command).c_str(), databases,
+                        fastest_ms);
             (void)std::fflush(stdout);
         }
     }
